When a panel is hidden and then shown again before its window has opened, the controls in it stay without a focus policy until the window itself is shown. The same happens to a control moved out of a hidden panel into a shown part of such a window. A window that has not opened yet is meant to keep the policies of its controls, so that the first of them can take the focus as it opens. Give these controls their policies back as soon as nothing in their window hides them any more. Controls still inside a hidden panel must stay unfocusable.

The filter's rule is that a widget hidden in its window, or lying in a hidden panel, has no focus policy until it is shown, and that the policy then comes back. The comment above `bHidden` adds the case of a window that has not opened: it keeps the policies of its controls, so that the first of them can take the focus. "Hidden" is therefore measured against the window with `isVisibleTo(widget.window())`, and not against the screen.

Hiding follows that measure, but showing does not. On `QEvent::HideToParent` the filter calls `KeepPolicy` on the widget and on all that lies inside it in the same window, precisely because those inner widgets get no event of their own while the window is not shown. The only case that calls `RestorePolicy` is `QEvent::Show`, which Qt sends when a widget really becomes visible. In an unopened window, `show()` on a panel sends only `QEvent::ShowToParent` to that panel, and this falls into `default`. The policies are taken away early and come back late.

Take a dialog that has not opened, with a panel holding a button whose policy is `Qt::StrongFocus`, value 11. After `panel->hide()` the button has `Qt::NoFocus`, value 0. After `panel->show()` the present code still leaves it at 0 until the button's own `Show` event, although nothing in the dialog hides it. Anything that looks for a focusable control before then probably passes over it. With `ShowToParent` handled, the button is back at 11 as soon as `panel->show()` returns.

The restoring side has to be more careful than the hiding side. Hiding a panel hides everything in it, so `KeepPolicy` can go to every inner widget without a test. Showing a panel shows only what no other widget hides. If the panel itself lies in an outer hidden panel, it must restore nothing, and if it holds a nested panel that is still hidden, the controls there must wait. So I test the shown widget first, then each inner widget, with the same `isVisibleTo` check. With an outer panel hidden, hiding and showing the inner one leaves its button at 0 both before and after this work; a later `show()` on the outer panel now brings it to 11.

Moving a widget is the other way out of a hidden panel. When a control goes from a hidden panel to a shown one inside an unopened window, Qt sends `QEvent::ParentChange` to it and no `Show`, so its policy stays away too. I handle that event with the same restoring function. By the time it arrives, the widget has its new parent and its new hidden state, so the check against the window gives the right answer.

I do not make `ParentChange` take policies away, although that would look symmetrical. A widget put into a visible window is hidden until it is shown, and code often sets its policy right after adding it. If the filter had already put `StrongFocus` aside, a deliberate `setFocusPolicy(Qt::NoFocus)` in that gap would look the same as the filter's own `NoFocus`, and `Show` would bring `StrongFocus` back. Only giving policies back on a move avoids that trap.

In a window that is already open, `ShowToParent` arrives after the widget has become visible, and the widgets shown with it have had their own `Show` events. Walking the whole subtree then would find nothing to do, so the restoring function returns at once when `isVisible()` is true. The `Show` case itself stays as it is.

Both directions now need the same set of widgets: the widget itself plus its descendants in the same window, leaving out windows that are merely owned by it. I move that collection into one function, which needs `QList`, and the hidden test into another, along with its comment. The inner widgets still come before the outer one, as in the present loop. The new functions touch the web engine's widgets too, so they carry the same `no_sanitize("vptr")` attribute as `eventFilter`.

A test should build a window without showing it and check the button's policy after hiding and showing its panel, after the same with an outer panel hidden, and with a nested panel left hidden. It should also move a button from a hidden panel to a shown one, and into another hidden one, where it must stay at `NoFocus`. A last case should set `NoFocus` on a fresh button just after it gets a visible parent, show it, and expect `NoFocus` to hold.

@@ -1,6 +1,7 @@
 #include "ShownFocusFilter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +31,39 @@
         widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
 }
 
+// Hidden within its window: a window not shown yet keeps the policies of its controls,
+// so that it can give the first of them the focus as it opens.
+__attribute__((no_sanitize("vptr"))) bool IsHiddenInWindow(const QWidget& widget)
+{
+    return !widget.isVisibleTo(widget.window());
+}
+
+// What lies inside the widget, then the widget itself. The windows it owns are left out:
+// they are shown and hidden on their own.
+__attribute__((no_sanitize("vptr"))) QList<QWidget*> InsideAndSelf(QWidget& widget)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* pInside : widget.findChildren<QWidget*>()) {
+        if (pInside->window() == widget.window())
+            widgets.append(pInside);
+    }
+    widgets.append(&widget);
+    return widgets;
+}
+
+// Gives the policies back in a window not shown yet, where no Show event comes to do it.
+__attribute__((no_sanitize("vptr"))) void RestoreShownPolicies(QWidget& widget)
+{
+    // Once visible, the widget and what is shown inside it have had their own Show events.
+    if (widget.isVisible() || IsHiddenInWindow(widget))
+        return;
+    for (QWidget* pInside : InsideAndSelf(widget)) {
+        // A panel further inside may still be hidden, with all it holds.
+        if (!IsHiddenInWindow(*pInside))
+            RestorePolicy(*pInside);
+    }
+}
+
 } // namespace
 
 void CShownFocusFilter::Install()
@@ -52,27 +86,27 @@
     if (!pWatched->isWidgetType())
         return false;
     auto& widget = static_cast<QWidget&>(*pWatched);
-    // Hidden within its window: a window not shown yet keeps the policies of its controls,
-    // so that it can give the first of them the focus as it opens.
-    const bool bHidden = !widget.isVisibleTo(widget.window());
     switch (pEvent->type()) {
     case QEvent::HideToParent:
         // What lies inside gets no event of its own while the window is not shown.
-        for (QWidget* pInside : widget.findChildren<QWidget*>()) {
-            if (pInside->window() == widget.window())
-                KeepPolicy(*pInside);
-        }
-        KeepPolicy(widget);
+        for (QWidget* pInside : InsideAndSelf(widget))
+            KeepPolicy(*pInside);
         break;
     // Polished once made: a widget made hidden, or inside a hidden panel, gets no event of its
     // own before it is shown.
     case QEvent::Polish:
     case QEvent::Hide:
-        if (bHidden)
+        if (IsHiddenInWindow(widget))
             KeepPolicy(widget);
         break;
     case QEvent::Show:
         RestorePolicy(widget);
+        break;
+    // Shown again, or moved out of a hidden panel, before the window is shown. A move only
+    // gives policies back: a NoFocus set between a move and the Show event has to last.
+    case QEvent::ShowToParent:
+    case QEvent::ParentChange:
+        RestoreShownPolicies(widget);
         break;
     default:
         break;
